When VELMO_DESKTOP_PNG_DIR is set, the desktop tests save the screen only at two fixed points, so a failing check elsewhere leaves only numbers to go by. Save the screen at the moment a check fails too, under the test's name, for up to ten failures per test.

The file names carry only the screen's width, so runs with and without a window manager overwrite each other's pictures in one folder. Put the full screen size and the window manager mode in every picture's name; existing names may change. Say on stderr when a picture cannot be saved.

The tests measure real windows on a real X display, and the useful evidence for a failure is usually the picture. Today the screen is saved at two places only, both behind VELMO_DESKTOP_PNG_DIR: once per font size in the loop that closes `k` right afterwards, and once per window in the menu walk. A check that fails anywhere else reports rectangles and leaves nothing to look at.

The names are the second weakness. The font pictures are called `font-`, then the screen width, then the size, and the menu pictures are the width followed by the menu path. Neither the height nor `g_windowManager` takes part. Two runs into one folder, one with a window manager and one without, therefore write the same files, and the later run silently replaces the earlier one's. The same happens with two screen sizes that share a width.

At 1024x768 and font size 36, the present lines write `font-1024-36.png` in both modes. I want `1024x768-font-36.png` without a window manager and `1024x768-wm-font-36.png` with one. The prefix sorts the pictures of one run together, and the part after it still says what the picture shows. Since this renames the existing pictures, anything that collects them by their old names has to follow, which is why the task says so openly.

Both places build a path and call `grabWindow(0).save` by hand, and a third user is coming, so the naming belongs in one free function, `SaveScreen`. It reads the environment variable itself and returns when it is unset, which lets the callers drop their own conditions. It also replaces `/` by `_`, because the menu walk passes a path such as `系统(&X)/…` and a slash would otherwise point into a folder that does not exist.

For the failures, the obvious place is a `TearDown` in the `Desktop` fixture that looks at `HasFailure()`. That is too late for this kind of test. In the menu walk `w->close()` comes directly after the measurements, and in the font loop `k->close()` comes directly after the save. An EXPECT that fails lets the test run on, so by the time of `TearDown` the window in question is gone and the picture would show a desktop without it.

GoogleTest already offers the right moment: a listener's `OnTestPartResult` runs as soon as a check reports its result, before the test goes on to its next statement. The window that was just measured is still on the screen then. It also covers every check in the fixture's tests without touching any of them, including those in helpers and in `SetUp`, whereas a save call next to each EXPECT would be noise and would be forgotten in the next test somebody writes.

That moment has one trap. GoogleTest holds its own lock while it reports a result, so the listener must neither make an assertion nor ask `UnitTest` for the current test. For this reason `FailurePictures` takes the test's name in its constructor, and `SaveScreen` contains no EXPECT. When the save fails, for instance because the folder does not exist, it prints the file name to `std::cerr`. At present the result of `save` is ignored, so a mistyped folder looks just like a run that worked.

I make the listener a member of the fixture rather than registering it once in `main`. Its constructor appends it and its destructor releases it, so each test gets a fresh name and a fresh count, and a repeated run does not pile up listeners. `Release` also hands ownership back, which matters because GoogleTest deletes the listeners it still holds. Declared after `app`, the member is destroyed before the application is, so the listener is no longer registered while the windows are torn down.

A limit is needed because some checks sit in loops, and one broken layout can fail for many rows and sizes. Each picture is a grab of the whole screen plus a PNG encoding, so an unlimited listener could slow down a bad run and fill the folder. Ten per test is enough to see a pattern. If a test fails twelve checks, pictures 1 to 10 are written and the last two failures only have their messages. The first failures are the ones worth keeping, since later ones often follow from them.

The concrete result for a failing check: take a test called `T` at 1024x768 under a window manager, whose second EXPECT fails. Today that leaves a message only, unless the test happens to reach one of the two save points later. With the listener it leaves `1024x768-wm-failed-T-1.png`, showing the screen at that EXPECT. A passing test leaves no `failed-` picture at all, because the listener ignores any result for which `failed()` is false.

With the variable unset, `SaveScreen` returns before it touches the screen, so an ordinary run gains no grab and no output. The listener still counts failures, which has no effect on the verdict. No check is altered, and the two existing save points keep their place in the flow, so the measurements themselves and their order stay as they are. The local `shots` in the menu walk loses its only purpose and goes, while `measured` beside it remains.

I do not add a test that fails on purpose, since it would turn the binary red. What is worth checking by hand is a temporarily broken expectation with the variable set: the picture should show the measured window, and runs in both modes into one folder should leave two sets of files. The comment at the top of the file should describe the variable, because it applies to the whole binary now and not just to two of its loops.

@@ -3,7 +3,10 @@
 // window, the keyboard wizard's box, the chart window and every window the
 // menus open stand above the status strip, none of their insides under it.  The binary starts
 // its own Xvfb (and openbox with --wm) and runs the workstation on it over
-// the xcb platform, as a user's desktop would.
+// the xcb platform, as a user's desktop would.  With VELMO_DESKTOP_PNG_DIR
+// set, pictures of the screen are saved in that folder: at the points the
+// tests name, and at the moment a check fails.  Their names start with the
+// screen's size, and "-wm" in a run with a window manager.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -77,6 +81,48 @@
 
 QRect GlobalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// Saves the whole screen as it stands in the folder VELMO_DESKTOP_PNG_DIR
+// names, when it is set: "1024x768-<name>.png", or "1024x768-wm-<name>.png"
+// with a window manager, so that runs into one folder keep their pictures
+// apart.  It makes no check: it also runs while a failed one is reported.
+void SaveScreen(QString name) {
+  const char* dir = std::getenv("VELMO_DESKTOP_PNG_DIR");
+  if (dir == nullptr) return;
+  name.replace('/', '_');
+  QScreen* screen = QApplication::primaryScreen();
+  const QSize size = screen->geometry().size();
+  const QString file = QString::fromUtf8(dir) + "/" + QString::number(size.width()) + "x" +
+                       QString::number(size.height()) + (g_windowManager ? "-wm-" : "-") + name + ".png";
+  if (!screen->grabWindow(0).save(file)) std::cerr << "cannot save the picture " << file.toStdString() << "\n";
+}
+
+// While it lives, a check of the running test that fails saves the screen at
+// that moment, before the test goes on and closes what it measured, as
+// "failed-<test>-<n>"; the first kMostPictures failures of a test only.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  // The test's name is taken here: while a result is reported, the test
+  // framework holds its lock and must not be asked.
+  FailurePictures()
+      : test_(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || saved_ >= kMostPictures) return;
+    ++saved_;
+    SaveScreen("failed-" + test_ + "-" + QString::number(saved_));
+  }
+
+ private:
+  static constexpr int kMostPictures = 10;
+  QString test_;
+  int saved_ = 0;
+};
+
 struct Desktop : ::testing::Test {
   store::testing_support::TempRoot tmp;
   FakeRecvDriver driver;
@@ -84,6 +130,7 @@
   ManualClock clock{20260102, 10.5 * 3600};
   SingleInstanceLock lock;
   std::unique_ptr<WorkstationApp> app;
+  FailurePictures pictures;
 
   void SetUp() override {
     demo::DemoOptions o;
@@ -384,10 +431,7 @@
                      ToQRgb(k->picJ->canvas().BackColor())),
               "")
         << "a trade runs past the side panel's edge";
-    if (std::getenv("VELMO_DESKTOP_PNG_DIR"))
-      QApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(std::getenv("VELMO_DESKTOP_PNG_DIR")) +
-                                                        "/font-" + QString::number(Screen().width()) + "-" +
-                                                        QString::number(size) + ".png");
+    SaveScreen("font-" + QString::number(size));
     k->close();
     Settle(100);
   }
@@ -511,7 +555,6 @@
   store::LoadBigTradeIndex(m, tmp.root());
   const ticks::BigTradeEnv env{tmp.root(), {}, {}};
   for (int i = 0; i < 3; ++i) ticks::RecordBigTrade(m, m.CurIdx, 30000 + i, 10000, env);
-  const char* shots = std::getenv("VELMO_DESKTOP_PNG_DIR");
   int measured = 0;
   for (int side = 0; side < 2; ++side) {
     std::vector<QString> paths;
@@ -586,12 +629,7 @@
               << what << " caption cut; inside " << w->width() << "x" << w->height() << " at " << w->x() << ","
               << w->y();
         }
-        if (shots) {
-          QString name = path;
-          name.replace('/', '_');
-          QApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(shots) + "/" +
-                                                            QString::number(Screen().width()) + "-" + name + ".png");
-        }
+        SaveScreen(path);
         w->close();
       }
       Settle(50);
